The chat tests leave guild and shout lines from other players thinly covered. No test checks a translated guild or shout line, a player's shout in Korean, or the speech bubble either channel gives its speaker. Please cover these, so that a regression in those two channels is noticed.

The ChatNotice table pairs bytes that follow the text with the sender, channel and source text they should produce. Its two translated rows use form1 and form1Party, so a source text is checked there without a channel tag and with the party tag. Guild appears with the tail {2, 1, 0} and an empty source. Shout appears as {3, 2, 0, 0} under language 1. A fault limited to a translated guild or shout line, or to the Korean shout tag, would pass these rows.

Bubbles have a similar gap. The loop over channels 4, 5, 6 and 9 proves that Lee gets no bubble, but that says nothing about channels 2 and 3, which should give one. If the condition for bubbles became too narrow, that loop would still succeed.

I extend the existing table, because its loop already compares every field these cases need. For example, the tail chatBytes({2, 1}, "원문") is 2, 1, 6, 0 and six text bytes; under language 1 the new row expects "[军团] 金", channel 2 and "원문". The single byte 3 under language 0 expects "[외침] 김" with an empty source, and no present row pairs that byte with that language. The bubble check gets its own test, because a fresh game lets me count every entry in chatBubbles without leftovers from other speakers.

In that test Kim speaks on channel 2 at clock 50 and on channel 3 at clock 52. The history tags the second line's sender as "[외침] Kim", since a new Game starts with language 0, while the bubble must stay under the bare name. The map therefore has to hold exactly one entry, with the later words and saidAt 52. A tagged key would leave a second entry or none under "Kim", and a stale bubble would keep the guild words. I expect the program to behave this way already, so only the tests need to change.

@@ -218,6 +218,10 @@
              Case{"guild and two bytes", {2, 1, 0}, 1, "[军团] 金", 2, ""},
              Case{"translated", form1, 1, "金", 0, "원문"},
              Case{"translated party", form1Party, 0, "[버디] 김", 1, "원문"},
+             Case{"translated guild", chatBytes({2, 1}, "원문"), 1, "[军团] 金", 2, "원문"},
+             Case{"shout, Chinese", {3}, 1, "[呐喊] 金", 3, ""},
+             Case{"shout, Korean", {3}, 0, "[외침] 김", 3, ""},
+             Case{"translated shout", chatBytes({3, 1}, "원문"), 0, "[외침] 김", 3, "원문"},
              Case{"form 2 carries nothing", {3, 2, 0, 0}, 1, "[呐喊] 金", 3, ""},
              Case{"whisper", {4}, 1, "[密语] 金", 4, ""},
              Case{"whisper echo", {5}, 1, "[密语→金]", 5, ""},
@@ -338,6 +342,21 @@
     EXPECT_FALSE(b.laidOut);
     for (uint8_t channel : {4, 5, 6, 9}) chat("Lee", "psst", channel);
     EXPECT_EQ(g->social.chatBubbles.count("Lee"), 0u) << "whispers and other channels get no bubble";
+}
+
+TEST_F(ChatMessages, GuildAndShoutLinesShareTheSpeakersOneBubble) {
+    g->now = 50;
+    chat("Kim", "to the guild", 2);
+    ASSERT_EQ(g->social.chatBubbles.count("Kim"), 1u);
+    EXPECT_EQ(g->social.chatBubbles["Kim"].text, "to the guild");
+    g->now = 52;
+    chat("Kim", "to everyone", 3);
+    // The history tags the sender with the channel, the bubble stays under the bare name.
+    EXPECT_EQ(last().sender, "[외침] Kim");
+    ASSERT_EQ(g->social.chatBubbles.count("Kim"), 1u);
+    EXPECT_EQ(g->social.chatBubbles.size(), 1u) << "one bubble per speaker, whatever the channel";
+    EXPECT_EQ(g->social.chatBubbles["Kim"].text, "to everyone");
+    EXPECT_EQ(g->social.chatBubbles["Kim"].saidAt, 52);
 }
 
 TEST_F(ChatMessages, MoreThan200BubblesDropThoseOlderThan30Seconds) {
